Undoing or redoing a tab switch in the tool panel brings back the tab but not always its tool. Choose clone in Drawing, go to Retouch and undo: no Drawing tool is chosen and the canvas is in erase mode. Going through Adjust keeps the clone button pressed but still leaves the canvas erasing. Undo and redo of a tab switch should return to the tool that was in use in that tab, the Retouch eraser included, with matching canvas mode, size keys and erase controls. Entering Drawing directly should likewise match its pressed tool. Tab button clicks should still start with the brush.

The undo step of a tab switch carries only a number. `setSelectedModeIndex` registers a closure that captures `previous` and calls the same method with it, so whatever tool the old tab had must survive in `tempButton_` or it is gone. It does not survive a visit to Retouch, because that branch overwrites `tempButton_` with `drawMaskRetouchButton_`. It does not survive a click on the Drawing tab button either, because `selectDrawingMode` writes `drawMaskButton_` into it before the tab changes.

Take clone pressed in Drawing, then Retouch, then undo. Today the replay enters the default branch with `tempButton_` equal to `drawMaskRetouchButton_`. It sends `PaintModeErase`, sets `currentSizeSlider_` to `brushSizeSlider_` and presses a button that belongs to the Retouch page, so the Drawing page shows no tool. With the new lines the step restores `cloneButton_` first, so the same branch sends `PaintModeClone`, gives the bracket keys `brushSizeCloneSlider_` and presses the clone button.

The Adjust route fails in a different way. The Adjust branch leaves `tempButton_` alone, so undo presses clone again, but the default branch sends `PaintModeErase` and calls `setEnableInteractions(true)` whatever the tool is. The panel says clone while the canvas erases. So remembering the tool is only half of the work: the branch must also derive mode, erase controls and size slider from the tool it presses.

Those facts already exist, written out in the click handlers. `cloneButtonClick` passes `PaintModeClone`, a dead erase part and `brushSizeCloneSlider_`, and `drawMaskButtonClick` picks between erase and retouch by tab. I do not want a second copy in the tab switch, since the missing agreement between the two is the fault here. I put them in a file-local `traitsOfTool`, read by the three handlers and by the switch. It uses the panel's public accessors, so the class declaration stays as it is.

The slider lookups follow the same table. `currentBrushSlider`, `currentSoftness` and `currentOpacity` each repeat the same decision about tab and clone button, and `brushInUse` now makes it once. The answers stay the same: Retouch uses its three sliders, Drawing uses the clone sliders only while clone is pressed, the plain brush has a size slider alone, and Adjust has none. The fallbacks of 0.0 for softness and 1.0 for opacity also stay.

The delicate part is which tool the step should capture. During undo the closure has to put the old tool into `tempButton_` before calling `setSelectedModeIndex`, yet that call registers the opposite step and must capture the tool being left. If it read `tempButton_`, redo would get the wrong tool. The pressed button is still correct at that moment, because `selectedModeIndex_` has not changed yet, so the capture prefers a pressed button and falls back to `tempButton_`.

That also covers `selectDrawingMode` when clone or lasso is still pressed under the Adjust tab: the early write to `tempButton_` no longer hides the tool. Reading the buttons suits the file's stated rule that the button states are the source of truth.

I considered clicking the tool again after the tab has switched, through `toolButtonAction`. That goes through `chooseTool`, which probably registers an undo step of its own, so registration would have to be disabled around it. It would also send the delegate a second round of mode and brush values. Setting the tool before the switch lets the existing branch do the work once.

The hand needs care, because no tool button is pressed while it is on. The closure therefore turns the hand off with `setMoveImage(false)`, which should press the remembered tool, then switches the tab and finally calls `setMoveImage` with the earlier value. With the hand off, both calls should do nothing, since that setter most likely returns early on an unchanged value; I still want a test to confirm it.

The hand is also why `selectDrawingMode` no longer overwrites `tempButton_` when the current tab is Retouch. With the hand on and the Retouch eraser remembered, `tempButton_` is the only record of that eraser, and it has to reach the registration intact. The default branch then has to turn a retouch tool into `drawMaskButton_` itself. This also fixes a direct `setSelectedModeIndex(DrawingTab)` from Retouch, which today presses a Retouch button.

Retouch keeps its rule of starting with its brush for an ordinary switch. Only when `replaying` is true and the restored tool is `eraseMaskRetouchButton_` does the eraser stay. For example, choose the Retouch eraser, click the Drawing tab and undo: today the branch assigns `drawMaskRetouchButton_` without condition, so the eraser is lost. Afterwards `tempButton_` is the eraser, and the press happens before the validations that read it.

The order of delegate calls inside the branches matters to anyone who records them, so I keep it: tool 5, then the mode, then the brush values. The default branch still calls `validateAllBrushes` before and after the press. For clone coming back from Retouch the first call reports the plain brush and the second corrects it, as the button is only on by then. For a round trip that starts from the mask brush I expect the same calls as today.

One result changes outside undo. Calling `setSelectedModeIndex(DrawingTab)` from Adjust with clone remembered now reports `PaintModeClone` and greys out the erase controls, where it reported erase mode before. That matches the button it presses. The tab button is unaffected, because from Adjust it still assigns the mask brush first.

A test should choose clone, switch to Retouch, undo, and check `tempButton()`, `currentSizeSlider()` and the last mode sent, then repeat it through Adjust. Another should choose the Retouch eraser, click Drawing and undo, once with the hand off and once with it on, checking that the hand returns. A third should undo the tab switch and the clone choice and redo both, ending in Retouch with its brush. Finally, a plain Drawing tab click from Retouch should still leave the mask brush pressed.

@@ -5,7 +5,8 @@
  * and must be set before validating. selectedModeIndex_ decides which tab's buttons and sliders
  * count, tempButton_ remembers the chosen tool while the hand is on, and currentSizeSlider_ is the
  * one the bracket keys move. Tab and tool choices register undo steps that call the same methods
- * again.
+ * again; the step of a tab switch also carries the tool that was in use in the tab. What a tool
+ * means for the canvas mode, the erase part and the sliders stands in traitsOfTool alone.
  */
 #include "editor/DrawingToolbarController.h"
 
@@ -45,6 +46,61 @@
         pages[index]->setHidden(index != shown);
 }
 
+// The sliders a brush is set with; one it does not have is null.
+struct BrushSliders
+{
+    TKSlider* size = nullptr;
+    TKSlider* softness = nullptr;
+    TKSlider* opacity = nullptr;
+};
+
+// What a tool means to the rest of the panel. A click on the tool and a tab switch that opens with
+// it both take these values, so the two cannot disagree.
+struct ToolTraits
+{
+    // The paint canvas's mode.
+    int mode = PaintModeErase;
+    // Whether the Erase button with its methods and precisions can be used beside the tool.
+    bool erasePartLive = true;
+    BrushSliders sliders;
+};
+
+bool isRetouchTool(const DrawingToolbarController& panel, const Button* tool)
+{
+    return tool && (tool == panel.drawMaskRetouchButton() || tool == panel.eraseMaskRetouchButton());
+}
+
+// A tool that is neither clone nor one of the Retouch tab counts as a mask tool of the Drawing
+// tab: brush, eraser and lasso share the mode and the one size slider.
+ToolTraits traitsOfTool(const DrawingToolbarController& panel, const Button* tool)
+{
+    if (tool && tool == panel.cloneButton()) {
+        return {PaintModeClone,
+                false,
+                {panel.brushSizeCloneSlider(), panel.softnessCloneSlider(), panel.opacityCloneSlider()}};
+    }
+    if (isRetouchTool(panel, tool)) {
+        return {PaintModeRetouch,
+                true,
+                {panel.brushSizeRetouchSlider(), panel.softnessRetouchSlider(), panel.opacityRetouchSlider()}};
+    }
+    return {PaintModeErase, true, {panel.brushSizeSlider(), nullptr, nullptr}};
+}
+
+// The sliders that count now, by the tab and the clone button. The Adjust tab has no brush, so
+// there all three are null.
+BrushSliders brushInUse(const DrawingToolbarController& panel)
+{
+    switch (panel.selectedTabIndex()) {
+    case DrawingToolbarController::DrawingTab:
+        return traitsOfTool(panel, isOn(panel.cloneButton()) ? panel.cloneButton() : nullptr).sliders;
+    case DrawingToolbarController::RetouchTab:
+        return traitsOfTool(panel, panel.drawMaskRetouchButton()).sliders;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 DrawingToolbarController::DrawingToolbarController() = default;
@@ -149,8 +205,11 @@
 void DrawingToolbarController::selectDrawingMode(Control* sender)
 {
     // Set before the tab changes, because the Drawing branch of setSelectedModeIndex opens the
-    // page of tempButton_ and presses it.
-    tempButton_ = drawMaskButton_;
+    // page of tempButton_ and presses it. A retouch tool is left in place: with the hand on,
+    // tempButton_ is the only record of it for the undo step, and setSelectedModeIndex turns to
+    // the mask brush by itself.
+    if (selectedModeIndex_ != RetouchTab)
+        tempButton_ = drawMaskButton_;
     setSelectedModeIndex(DrawingTab);
     // Done after the switch and also when the tab was already current, so a second click on the
     // tab's button leaves it on.
@@ -177,9 +236,10 @@
 
 // Switches the tab and everything that depends on it. The current tab and an index above
 // RetouchTab are ignored. The order matters: pending retouch is settled while the old tab is still
-// current, then the undo group opens, then the index changes, and only then are buttons and
-// sliders read, since drawMaskButton and currentBrushSlider look at the index. The registered undo
-// step calls this method with the previous tab.
+// current, then the undo group opens and the tool in use is noted, then the index changes, and only
+// then are the new tab's buttons and sliders read, since drawMaskButton and currentBrushSlider look
+// at the index. The registered undo step puts the noted tool back into tempButton_ and calls this
+// method with the previous tab.
 void DrawingToolbarController::setSelectedModeIndex(unsigned long index)
 {
     if (index == selectedModeIndex_ || index > RetouchTab)
@@ -209,8 +269,26 @@
     // The Adjust branch sets no slider, so there the bracket keys have none to move.
     currentSizeSlider_ = nullptr;
     const unsigned long previous = selectedModeIndex_;
-    if (undo)
-        undo->registerViewUndo(static_cast<QObject*>(this), [this, previous] { setSelectedModeIndex(previous); });
+    // A pressed button counts before tempButton_, which selectDrawingMode or a running undo step
+    // may already have set to the tool of the tab to come.
+    Button* leaving = tempButton_;
+    for (Button* candidate : {lassoButton_, cloneButton_, drawMaskButton(), eraseMaskButton()}) {
+        if (isOn(candidate))
+            leaving = candidate;
+    }
+    if (undo) {
+        QPointer<Button> tool(leaving);
+        undo->registerViewUndo(static_cast<QObject*>(this), [this, previous, tool] {
+            // While the hand is on no tool is pressed. It goes off for the switch, so that the
+            // opposite step finds the tool being left among the pressed buttons.
+            const bool hand = moveImage_;
+            setMoveImage(false);
+            if (tool)
+                tempButton_ = tool.data();
+            setSelectedModeIndex(previous);
+            setMoveImage(hand);
+        });
+    }
     selectedModeIndex_ = index;
     selectTabItem(index);
 
@@ -221,39 +299,41 @@
     }
     helpButton_->setHidden(false);
 
+    // The tool the tab opens with is settled first, because the mode and the sliders follow from
+    // it. The Adjust tab has no tools and keeps the remembered one.
+    if (index == RetouchTab) {
+        // Retouch starts with its brush; only undo and redo bring its eraser back.
+        if (!replaying || tempButton_ != eraseMaskRetouchButton_)
+            tempButton_ = drawMaskRetouchButton_;
+    } else if (index == DrawingTab && (!tempButton_ || isRetouchTool(*this, tempButton_))) {
+        // A retouch tool has no button in the Drawing tab.
+        tempButton_ = drawMaskButton_;
+    }
+    const ToolTraits traits = traitsOfTool(*this, tempButton_);
+    if (delegate_) {
+        delegate_->drawingToolbarControllerSetTool(this, 5);
+        delegate_->drawingToolbarControllerSetMode(this, index == AdjustTab ? PaintModeAdjust : traits.mode);
+    }
+
     switch (index) {
     case RetouchTab:
-        if (delegate_) {
-            delegate_->drawingToolbarControllerSetTool(this, 5);
-            delegate_->drawingToolbarControllerSetMode(this, PaintModeRetouch);
-        }
-        // Retouch always starts with its brush. The press comes before the validations, which read
-        // the button states.
-        tempButton_ = drawMaskRetouchButton_;
+        // The press comes before the validations, which read the button states.
         setButtonStateForEraseTab(tempButton_);
         validateRetouchValues();
         validateAllBrushes();
-        currentSizeSlider_ = brushSizeRetouchSlider_;
+        currentSizeSlider_ = traits.sliders.size;
         validateRetouchApplyButtons();
         break;
     case AdjustTab:
-        if (delegate_) {
-            delegate_->drawingToolbarControllerSetTool(this, 5);
-            delegate_->drawingToolbarControllerSetMode(this, PaintModeAdjust);
-        }
         break;
     default:
-        if (delegate_) {
-            delegate_->drawingToolbarControllerSetTool(this, 5);
-            delegate_->drawingToolbarControllerSetMode(this, PaintModeErase);
-        }
         validateAllBrushes();
-        currentSizeSlider_ = brushSizeSlider_;
-        if (tempButton_)
-            selectEraseClonePage(tempButton_->tag());
+        currentSizeSlider_ = traits.sliders.size;
+        selectEraseClonePage(tempButton_->tag());
         setButtonStateForEraseTab(tempButton_);
         eraseQualityValueChanged(nullptr);
-        disablingView_->setEnableInteractions(true);
+        disablingView_->setEnableInteractions(traits.erasePartLive);
+        // Sent again after the press, since the clone sliders count only while clone is on.
         validateAllBrushes();
         validateEraseDrawMovingDelegate();
         break;
@@ -347,21 +427,23 @@
 void DrawingToolbarController::lassoButtonClick(Control* sender)
 {
     // No size slider is named, so the bracket keys stay with the one used before.
-    chooseTool(sender, {true, false, PaintModeErase, std::nullopt});
+    const ToolTraits lasso = traitsOfTool(*this, lassoButton_);
+    chooseTool(sender, {lasso.erasePartLive, false, lasso.mode, std::nullopt});
 }
 
 void DrawingToolbarController::cloneButtonClick(Control* sender)
 {
-    chooseTool(sender, {false, true, PaintModeClone, brushSizeCloneSlider_});
+    const ToolTraits clone = traitsOfTool(*this, cloneButton_);
+    chooseTool(sender, {clone.erasePartLive, true, clone.mode, clone.sliders.size});
 }
 
 void DrawingToolbarController::drawMaskButtonClick(Control* sender)
 {
     // Brush and eraser of both tabs come here, and the tab alone picks the mode and the size
     // slider: Erase with brushSizeSlider_ in Drawing, else Retouch with brushSizeRetouchSlider_.
-    const bool drawingTab = selectedModeIndex_ == DrawingTab;
-    chooseTool(sender, {true, false, drawingTab ? PaintModeErase : PaintModeRetouch,
-                        drawingTab ? brushSizeSlider_ : brushSizeRetouchSlider_});
+    const ToolTraits brush =
+        traitsOfTool(*this, selectedModeIndex_ == DrawingTab ? drawMaskButton_ : drawMaskRetouchButton_);
+    chooseTool(sender, {brush.erasePartLive, false, brush.mode, brush.sliders.size});
 }
 
 // The eraser differs from the brush only by the button that ends up pressed;
@@ -624,11 +706,7 @@
     // Worked out from the tab and the clone button at each call, unlike currentSizeSlider_, which
     // is remembered for the bracket keys. Code that changes the tool has to keep the two in
     // agreement.
-    switch (selectedModeIndex_) {
-    case DrawingTab: return isOn(cloneButton_) ? brushSizeCloneSlider_ : brushSizeSlider_;
-    case RetouchTab: return brushSizeRetouchSlider_;
-    default: return nullptr;
-    }
+    return brushInUse(*this).size;
 }
 
 double DrawingToolbarController::currentBrushSize() const
@@ -640,9 +718,7 @@
 
 double DrawingToolbarController::currentSoftness() const
 {
-    const TKSlider* slider = selectedModeIndex_ == RetouchTab                         ? softnessRetouchSlider_
-                             : selectedModeIndex_ == DrawingTab && isOn(cloneButton_) ? softnessCloneSlider_
-                                                                                      : nullptr;
+    const TKSlider* slider = brushInUse(*this).softness;
     // The plain erase brush has no softness slider and reports 0.0; its opacity likewise falls
     // back to 1.0.
     return slider ? validateValueForSlider(slider) : 0.0;
@@ -650,9 +726,7 @@
 
 double DrawingToolbarController::currentOpacity() const
 {
-    const TKSlider* slider = selectedModeIndex_ == RetouchTab                         ? opacityRetouchSlider_
-                             : selectedModeIndex_ == DrawingTab && isOn(cloneButton_) ? opacityCloneSlider_
-                                                                                      : nullptr;
+    const TKSlider* slider = brushInUse(*this).opacity;
     return slider ? validateValueForSlider(slider) : 1.0;
 }
 
